The full-resolution view tests leave much of what `ProjectFullView` promises unchecked. Held points are tried only in a turn to the right, with Y values so small that every point is shown at the same height. The screen points and 16-bit coordinates in the returned view are never compared with the turn, although that view is what gets drawn. Please cover held points in all six directions with Y spread over the whole 16-bit range, and check the returned coordinates in the existing turns too. A failure should say which direction broke. No existing check may be weakened.

The tests around `ProjectFullView` look at its result from one side. The test that runs through every 16-bit value calls it twice, with `kDown` and with `kRight`, and drops the returned `ProjectedView` both times. It then reads `store->ScreenX` and `store->ScreenY`. The held-point test keeps the view, but the size check that follows concerns only its `status` span, and the screen comparison again reads the store.

That matters because the `ProjectedView` is what the line drawing takes as input. It carries `screenX` and `screenY`, and also `fullX` and `fullY`, which are documented as the 16-bit coordinates of a full-resolution turn as Save writes them. If the view referred to the wrong array, or left the 16-bit spans empty, the comparisons against the store would still pass. I want the returned coordinates tied to the store and to `room->turned`.

The second weakness is in the data of the held-point test. It loops over X, Z and the status, and sets `FullY` to the running point number. Seven values of X, seven of Z and four statuses give 196 points, so Y runs from 1 to 196. The high byte of each of those values is 0. `ConvertValue` makes that 127 and `RestScreenY` makes it 130, so with Y standing still in a turn to the right, the `ScreenY` comparison expects 130 for every point.

The same small Y explains why I can't just try other directions on the present data. In a downward turn of 45 degrees the new Y combines Y and Z, each weighted by about 0.707. With Z at `INT16_MIN` and Y at 196 the magnitude is at most about 23,300, well inside 16 bits. No point would be held, and `EXPECT_GT(held, 0)` would rightly fail. A turn in the picture plane combines X and Y and has the same problem.

So Y has to run through `kCoordinates` as X and Z do. That gives 7 × 7 × 7 × 4 = 1372 points, far below the limit of 32000. A point with Y at 20000 has the high byte 78, becomes the offset value 205 and is shown at 52. One at `INT16_MIN` is shown at 256 and one at `INT16_MAX` at 3. In a turn to the right the `ScreenY` comparison now separates these heights instead of expecting 130 throughout.

With that data each direction has points on both sides of the limit. Two coordinates at the 16-bit ends combine at 45 degrees either to a magnitude of about 46,340, which must be held, or to nearly zero. Which sign combination adds up depends on the direction, but all combinations are present, so some points are held in each. The points with all three coordinates at 0 stay where they are, so `EXPECT_LT(held, count)` also holds. I don't need to know the sign convention of any direction to rely on this.

For the directions I prefer a parameterised test to a loop inside the body. A loop would need a scoped trace, and a fatal failure in one direction would hide the remaining ones. With a parameter, each direction runs on a fresh fixture and the existing per-point checks stay as they stand. `kDirectionNames` already holds plain words for the six directions, so they can serve as test names and a failure reads as, for example, `clockwise`. The cost is that this one test moves to a derived suite, so its full name changes; a filter that spells the old name would need adjusting, though I expect the tests are run as a whole.

The comparison of the returned coordinates belongs in the base fixture, because both tests need it. It first asserts that each of the four spans has at least `PointCount + 1` elements, since indexing a `std::span` past its end is undefined and an empty `fullX` should fail cleanly. I ask for at least that size rather than exactly it, because the header settles only that element 0 is unused and points 1 to count are present. The per-point checks are fatal, so a wrong span gives one message instead of thousands. A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The checks keep the contract as documented. The 16-bit values are compared with `room->turned`, which is also what a held point must agree with, and not with a trigonometric result computed in the test. Recomputing the turn would copy the slightly short `kDegreeFactor` and the rounding rule into a second place. An off-centre pivot and a scale other than 1 are separate questions, and I leave them out of this work.

In the test over every value, the view from each of the two calls goes straight to the helper, and the existing comparisons with `ShownX` and `ShownY` follow unchanged. The helper only reads, so it cannot disturb them. The name generator returns a `std::string`, so `<string>` has to be included. I call its parameter something other than `info`, because the macro's own generated function may use that name and a shadowing warning would be a nuisance. The comment above the held-point test also has to say that it now covers each direction.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <string>
 
 #include "ilda/codec.h"
 #include "rotation/direction.h"
@@ -29,7 +30,26 @@
 protected:
     std::unique_ptr<FrameStore> store = std::make_unique<FrameStore>();
     std::unique_ptr<FullView> room = std::make_unique<FullView>();
+
+    // The view has every point where the store shows it, and its 16-bit X and Y as turned.
+    void CheckViewOfTheTurn(const ProjectedView& view) const
+    {
+        const size_t size = static_cast<size_t>(store->PointCount) + 1;
+        ASSERT_GE(view.screenX.size(), size);
+        ASSERT_GE(view.screenY.size(), size);
+        ASSERT_GE(view.fullX.size(), size);
+        ASSERT_GE(view.fullY.size(), size);
+        for (int32_t j = 1; j <= store->PointCount; ++j) {
+            ASSERT_EQ(view.screenX[j], store->ScreenX[j]) << "point " << j;
+            ASSERT_EQ(view.screenY[j], store->ScreenY[j]) << "point " << j;
+            ASSERT_EQ(view.fullX[j], room->turned.x[j]) << "point " << j;
+            ASSERT_EQ(view.fullY[j], room->turned.y[j]) << "point " << j;
+        }
+    }
 };
+
+// The same with the direction of the turn as parameter.
+class FullViewTurnTest : public FullViewTest, public ::testing::WithParamInterface<Direction> {};
 
 // Every 16-bit value, in frames of the most points: X stands still in a turn about the
 // horizontal axis and Y in one about the vertical axis, so each is shown as the load shows it.
@@ -45,33 +65,35 @@
             store->FullY[j] = value;
             store->FullZ[j] = 0;
         }
-        ProjectFullView(*store, *room, 0.0f, kDown);
+        ASSERT_NO_FATAL_FAILURE(CheckViewOfTheTurn(ProjectFullView(*store, *room, 0.0f, kDown)));
         for (int32_t j = 1; j <= count; ++j)
             ASSERT_EQ(store->ScreenX[j], ShownX(store->FullX[j])) << "x " << store->FullX[j];
-        ProjectFullView(*store, *room, 0.0f, kRight);
+        ASSERT_NO_FATAL_FAILURE(CheckViewOfTheTurn(ProjectFullView(*store, *room, 0.0f, kRight)));
         for (int32_t j = 1; j <= count; ++j)
             ASSERT_EQ(store->ScreenY[j], ShownY(store->FullY[j])) << "y " << store->FullY[j];
     }
 }
 
 // A point held at a 16-bit edge is shown blanked, whatever its status; every other point
-// keeps its status, every bit of it.
-TEST_F(FullViewTest, AHeldPointIsShownBlankedAndTheOthersKeepTheirStatus)
+// keeps its status, every bit of it. So in each direction.
+TEST_P(FullViewTurnTest, AHeldPointIsShownBlankedAndTheOthersKeepTheirStatus)
 {
     constexpr std::array<int16_t, 7> kCoordinates {INT16_MIN, -20000, -1, 0, 1, 20000, INT16_MAX};
     constexpr std::array<uint8_t, 4> kStatuses {0, 64, 128, 0xbf};
     int32_t count = 0;
     for (const int16_t x : kCoordinates)
-        for (const int16_t z : kCoordinates)
-            for (const uint8_t status : kStatuses) {
-                ++count;
-                store->FullX[count] = x;
-                store->FullY[count] = static_cast<int16_t>(count);
-                store->FullZ[count] = z;
-                store->PointStatus[count] = status;
-            }
+        for (const int16_t y : kCoordinates)
+            for (const int16_t z : kCoordinates)
+                for (const uint8_t status : kStatuses) {
+                    ++count;
+                    store->FullX[count] = x;
+                    store->FullY[count] = y;
+                    store->FullZ[count] = z;
+                    store->PointStatus[count] = status;
+                }
     store->PointCount = static_cast<int16_t>(count);
-    const ProjectedView view = ProjectFullView(*store, *room, 45.0f, kRight);
+    const ProjectedView view = ProjectFullView(*store, *room, 45.0f, GetParam());
+    ASSERT_NO_FATAL_FAILURE(CheckViewOfTheTurn(view));
     ASSERT_EQ(view.status.size(), static_cast<size_t>(count) + 1);
     int32_t held = 0;
     for (int32_t j = 1; j <= count; ++j) {
@@ -85,5 +107,11 @@
     EXPECT_LT(held, count);
 }
 
+INSTANTIATE_TEST_SUITE_P(EachDirection, FullViewTurnTest,
+    ::testing::Values(kRight, kLeft, kDown, kUp, kClockwise, kAnticlockwise),
+    [](const ::testing::TestParamInfo<Direction>& turn) {
+        return std::string(kDirectionNames[turn.param]);
+    });
+
 }  // namespace
 }  // namespace orbivane
